The mesh tests write the same set-up out by hand in several places. The list of five program attributes stands in two tests, and one of them matches it by position with two further arrays of expected buffers, so a reordering in one place silently mispairs the others. The empty ray stage is spelled out for each program, and the mesh with a second coordinate channel that differs only in its tangent flag is assembled three times. Each of these should be stated once, with an attribute's name and its streams kept together, and every existing check should stay.

The awkward part is in ProgramAttributesAreBoundByTheirServerNames. It declares a vector of five attribute names, then an array expectedValues with five buffers, then an array expectedIndices with five more. The loop reads names[i], expectedValues[i] and expectedIndices[i] together. Nothing but position connects the three, and the comment above the names has to warn the reader that the order matters.

That arrangement is fragile in a specific way. If someone moves a_Normal in names but forgets expectedIndices, the test compiles and then compares one attribute's logged buffer with another attribute's expectation. If someone appends a sixth name, the loop bound follows names.size() while both arrays still hold five entries, so the loop could read past their end. The data really describes five attributes, each with a name, a vertex stream and an index stream, and I want the code to say so.

The same five names appear again in APartitionWithoutFacesTakesTheConstantsAndLeavesNoRuntimeError. That test needs no buffers, only a program with these attributes and their number, which it compares with the count of bkVertexAttrib3f calls and later with the count of bkVertexAttribIndicesBuffer calls. Both tests therefore depend on one fact about the mesh, namely which attributes its front channel offers, and each holds its own copy of it.

I put that fact into a small struct, ExpectedAttribute, and a fixture method, FrontAttributes, which returns one entry per attribute. The entry holds streams and not buffers. Both expected arrays call GetBuffer on streams, and the index array passes partition 1 in all five entries. With streams in the table, the partition is chosen where the comparison is made, next to the ApplyProgramAttributes call that also passes 1, and the table itself stays independent of any partition.

Building the program is the next repetition. Four SurfaceProgram calls in these tests pass the same ray source, a main with an empty body. AttributeProgram takes only the names and supplies that source, so the two programs in ProgramAttributeResultsForMissingAttributesAndChannels shrink to their attribute lists, which are what that test is about. FrontProgram collects the names from FrontAttributes and hands them to AttributeProgram, so the program and the expectations cannot disagree about the names.

I considered a plain shared constant for the names, leaving the two buffer arrays where they are. That removes the second copy of the list but makes the positional coupling worse, because the order would then be fixed far away from the arrays that rely on it. I also considered a map from name to streams. The test compares declared[i] and indexed[i] with the i-th name, so it needs a sequence, and a map would sort the names into an order of its own. A vector of entries keeps the present order.

Take index 3 as an example. Today names[3] is "a_FrontUVQTangent", expectedValues[3] is the buffer of GetTangentStream(0, 0), and expectedIndices[3] is GetTangentIndexStream(0)->GetBuffer(1). In the new form the fourth entry holds that name, GetTangentStream(0, 0) and GetTangentIndexStream(0), and the loop asks the latter for GetBuffer(1). The logged calls are thus compared with the same two runtime buffers. For index 4 only the vertex stream differs, since tangent and bitangent share one index stream, and the table keeps a comment about that.

The second repetition concerns the mesh data. Three tests start from TwoPartitionMesh, copy channel 0 into channel 1 and clear needsTangents on one of the two. ProgramAttributeResultsForMissingAttributesAndChannels and CoordinateUpdatesOfMissingOrTangentlessChannels clear it on channel 1, while AllChannelUpdateStopsAtTheFirstFailingChannel clears it on channel 0. A function TwoChannelMesh with the tangentless channel as its parameter covers all three and names the only thing in which they differ.

The order inside that function matters for both arguments. If the flag were cleared on channel 0 before the copy, channel 1 would inherit the cleared flag and neither channel would get tangent streams. The all-channel test carries a comment about exactly this today, so the comment moves into the function with the code it explains. For channel 1 the copy must also come first, since otherwise the assignment would overwrite the cleared flag with channel 0's value.

With values, TwoChannelMesh(1) returns channel 0 with needsTangents true and channel 1 with it false, which is what the two hand-written versions for channel 1 produce. TwoChannelMesh(0) returns false for channel 0 and true for channel 1, as the third version does. CoordChannel starts with needsTangents set to true, and TwoPartitionMesh probably leaves it so, because the present tests already rely on the uncleared channel having tangents. I look the channel up with at and not with operator[], so an argument such as 2 throws and does not quietly create an empty third channel.

Lifetime needs a moment's thought, because FrontAttributes returns raw pointers into the mesh. They are valid as long as the mesh keeps its streams, and both tests ask for the table only after BuildBuffers has succeeded. ApplyProgramAttributes binds streams and should have no reason to replace them, so taking the table before that call gives the same pointers as taking the buffers after it. On a mesh that is not built the getters answer null, so I state in the comment that the mesh must be built first.

In the test with the empty partition, the program comes from FrontProgram and the expected number of calls from FrontAttributes().size(), which is five, as names.size() is now. The checks that bkGetError answers BK_NO_ERROR stay before and after the binding. The FrontProgram call stays ahead of the first of them, so an error raised while the program is made is still caught there and not blamed on the binding.

I leave the loops that build a fresh MeshPrimitive for each case alone. They look alike, but each works on its own local mesh, and a helper for them would need a different shape from the ones here. I also keep the repeated MakeMesh and BuildBuffers pairs in the tests, since ASSERT_TRUE has to stand in a function returning void to stop the test that calls it.

No new test is needed, because the tests themselves are what changes and their expectations are the same. What has to hold afterwards is that each attribute is still checked for its location and its buffer in both the declared and the indexed calls, that the sizes of both logs are still asserted before the loop indexes them, and that the three two-channel tests still see tangents on the same channel as before. The program code under test is not touched.

@@ -37,6 +37,26 @@
     return data;
 }
 
+// The two-partition mesh with channel 0's coordinates repeated in channel 1. The channel given by
+// `tangentless` (0 or 1) asks for no tangents, so it gets a vertex stream and no tangent streams;
+// the other channel gets both.
+MeshData TwoChannelMesh(int tangentless)
+{
+    MeshData data = TwoPartitionMesh();
+    // Copied before the flag is cleared, so that only the one channel goes without tangents.
+    data.channels[1] = data.channels[0];
+    data.channels.at(tangentless).needsTangents = false;
+    return data;
+}
+
+// An attribute as a program declares it, together with the mesh's streams that belong to it.
+struct ExpectedAttribute
+{
+    std::string name;
+    const VertexStream* values;
+    const IndexStream* indices;
+};
+
 class MeshPrimitiveTest : public EntitiesTest
 {
 public:
@@ -68,6 +88,39 @@
     {
         const VertexStream* values = mesh.GetVertexStream(semantic, channel);
         return values ? ReadBack<Vector3f>(values->GetBuffer()) : std::vector<Vector3f>{};
+    }
+
+    // Every attribute that the mesh offers with channel 0, in the order in which
+    // ApplyProgramAttributes binds them. The mesh must be built, or the streams are null.
+    std::vector<ExpectedAttribute> FrontAttributes() const
+    {
+        const Semantic positions = IMeshPrimitive::kAttributeSemantic_Positions;
+        const Semantic normals = IMeshPrimitive::kAttributeSemantic_Normals;
+        const Semantic coords = IMeshPrimitive::kAttributeSemantic_TexCoords;
+        return {
+            {"a_Position", mesh.GetVertexStream(positions, 0), mesh.GetIndexStream(positions, 0)},
+            {"a_Normal", mesh.GetVertexStream(normals, 0), mesh.GetIndexStream(normals, 0)},
+            {"a_FrontUVQ", mesh.GetVertexStream(coords, 0), mesh.GetIndexStream(coords, 0)},
+            // Tangent and bitangent share one index stream.
+            {"a_FrontUVQTangent", mesh.GetTangentStream(0, 0), mesh.GetTangentIndexStream(0)},
+            {"a_FrontUVQBiTangent", mesh.GetTangentStream(0, 1), mesh.GetTangentIndexStream(0)},
+        };
+    }
+
+    // A linked program that declares the given attributes. Its ray stage is empty, since these
+    // tests only bind attributes and render nothing.
+    BKprogram AttributeProgram(const std::vector<std::string>& names)
+    {
+        return SurfaceProgram(names, "void main()\n{\n}\n");
+    }
+
+    // A program that declares all of FrontAttributes.
+    BKprogram FrontProgram()
+    {
+        std::vector<std::string> names;
+        for (const ExpectedAttribute& attribute : FrontAttributes())
+            names.push_back(attribute.name);
+        return AttributeProgram(names);
     }
 
     MeshPrimitive mesh;
@@ -323,45 +376,29 @@
 {
     MakeMesh(TwoPartitionMesh());
     ASSERT_TRUE(mesh.BuildBuffers());
-    // The order matters: the expected buffers below and the logged calls are matched to these
-    // names by position.
-    const std::vector<std::string> names = {"a_Position", "a_Normal", "a_FrontUVQ", "a_FrontUVQTangent",
-                                            "a_FrontUVQBiTangent"};
-    BKprogram program = SurfaceProgram(names, "void main()\n{\n}\n");
+    // The order matters: the logged calls are matched to these entries by position.
+    const std::vector<ExpectedAttribute> attributes = FrontAttributes();
+    BKprogram program = FrontProgram();
     ASSERT_NE(program, nullptr);
     RuntimeCallLog::Start();
     ASSERT_TRUE(mesh.ApplyProgramAttributes(program, 1));
     const auto declared = RuntimeCallLog::Named("bkVertexAttribBuffer");
     const auto indexed = RuntimeCallLog::Named("bkVertexAttribIndicesBuffer");
-    ASSERT_EQ(declared.size(), names.size());
-    ASSERT_EQ(indexed.size(), names.size());
-    // One entry per name. The values are the same for every partition; only the index buffers that
-    // follow are chosen by partition.
-    const IBKBuffer* expectedValues[] = {
-        mesh.GetVertexStream(IMeshPrimitive::kAttributeSemantic_Positions, 0)->GetBuffer(),
-        mesh.GetVertexStream(IMeshPrimitive::kAttributeSemantic_Normals, 0)->GetBuffer(),
-        mesh.GetVertexStream(IMeshPrimitive::kAttributeSemantic_TexCoords, 0)->GetBuffer(),
-        mesh.GetTangentStream(0, 0)->GetBuffer(),
-        mesh.GetTangentStream(0, 1)->GetBuffer(),
-    };
-    // Tangent and bitangent share one index stream, so the last two entries are equal.
-    const IBKBuffer* expectedIndices[] = {
-        mesh.GetIndexStream(IMeshPrimitive::kAttributeSemantic_Positions, 0)->GetBuffer(1),
-        mesh.GetIndexStream(IMeshPrimitive::kAttributeSemantic_Normals, 0)->GetBuffer(1),
-        mesh.GetIndexStream(IMeshPrimitive::kAttributeSemantic_TexCoords, 0)->GetBuffer(1),
-        mesh.GetTangentIndexStream(0)->GetBuffer(1),
-        mesh.GetTangentIndexStream(0)->GetBuffer(1),
-    };
-    for (size_t i = 0; i < names.size(); ++i) {
-        SCOPED_TRACE(names[i]);
+    ASSERT_EQ(declared.size(), attributes.size());
+    ASSERT_EQ(indexed.size(), attributes.size());
+    for (size_t i = 0; i < attributes.size(); ++i) {
+        const ExpectedAttribute& expected = attributes[i];
+        SCOPED_TRACE(expected.name);
         // Locations are asked from the program and not assumed, as the linker may number
         // attributes in any order.
-        const long long location = bkGetAttribLocation(program, names[i].c_str());
+        const long long location = bkGetAttribLocation(program, expected.name.c_str());
         ASSERT_GE(location, 0);
+        // The values are the same for every partition; only the index buffer is chosen by
+        // partition.
         EXPECT_EQ(declared[i].args[0], location);
-        EXPECT_EQ(declared[i].buffer, expectedValues[i]->GetBKBuffer());
+        EXPECT_EQ(declared[i].buffer, expected.values->GetBuffer()->GetBKBuffer());
         EXPECT_EQ(indexed[i].args[0], location);
-        EXPECT_EQ(indexed[i].buffer, expectedIndices[i]->GetBKBuffer());
+        EXPECT_EQ(indexed[i].buffer, expected.indices->GetBuffer(1)->GetBKBuffer());
     }
 }
 
@@ -378,9 +415,8 @@
     data.channels[0].faces[1].clear();
     MakeMesh(data);
     ASSERT_TRUE(mesh.BuildBuffers());
-    const std::vector<std::string> names = {"a_Position", "a_Normal", "a_FrontUVQ", "a_FrontUVQTangent",
-                                            "a_FrontUVQBiTangent"};
-    BKprogram program = SurfaceProgram(names, "void main()\n{\n}\n");
+    const size_t attributeCount = FrontAttributes().size();
+    BKprogram program = FrontProgram();
     ASSERT_NE(program, nullptr);
     // No error may be pending beforehand, or the checks below would blame the binding for it.
     ASSERT_EQ(bkGetError(), BK_NO_ERROR);
@@ -391,26 +427,21 @@
     // No index buffer is declared for the empty partition; each of the five attributes gets a
     // constant instead.
     EXPECT_TRUE(RuntimeCallLog::Named("bkVertexAttribIndicesBuffer").empty());
-    EXPECT_EQ(RuntimeCallLog::Named("bkVertexAttrib3f").size(), names.size());
+    EXPECT_EQ(RuntimeCallLog::Named("bkVertexAttrib3f").size(), attributeCount);
 
     // The partition with faces keeps its streams.
     RuntimeCallLog::Start();
     EXPECT_TRUE(mesh.ApplyProgramAttributes(program, 0));
     EXPECT_EQ(bkGetError(), BK_NO_ERROR);
-    EXPECT_EQ(RuntimeCallLog::Named("bkVertexAttribIndicesBuffer").size(), names.size());
+    EXPECT_EQ(RuntimeCallLog::Named("bkVertexAttribIndicesBuffer").size(), attributeCount);
 }
 
 TEST_F(MeshPrimitiveTest, ProgramAttributeResultsForMissingAttributesAndChannels)
 {
-    // Channel 1 copies channel 0's coordinates but asks for no tangents, so it has a vertex stream
-    // and no tangent streams.
-    MeshData data = TwoPartitionMesh();
-    data.channels[1] = data.channels[0];
-    data.channels[1].needsTangents = false;
-    MakeMesh(data);
-    ASSERT_TRUE(mesh.BuildBuffers());
-    BKprogram positionsOnly = SurfaceProgram({"a_Position"}, "void main()\n{\n}\n");
-    BKprogram withCoords = SurfaceProgram({"a_Position", "a_Normal", "a_BackUVQ"}, "void main()\n{\n}\n");
+    MakeMesh(TwoChannelMesh(1));
+    ASSERT_TRUE(mesh.BuildBuffers());
+    BKprogram positionsOnly = AttributeProgram({"a_Position"});
+    BKprogram withCoords = AttributeProgram({"a_Position", "a_Normal", "a_BackUVQ"});
     ASSERT_NE(positionsOnly, nullptr);
     ASSERT_NE(withCoords, nullptr);
     // The -1 stands for no particular channel; for coordinates it covers whatever channels there
@@ -724,10 +755,7 @@
     // The instance reports one partition, so an attribute is applied to it for partition 0 only.
     EXPECT_CALL(instance, GetPartitionCount()).WillRepeatedly(Return(1));
     EXPECT_CALL(instance, ApplyProgramAttributes(0)).WillRepeatedly(Return(true));
-    MeshData data = TwoPartitionMesh();
-    data.channels[1] = data.channels[0];
-    data.channels[1].needsTangents = false;
-    SimpleMeshServer* server = MakeMesh(data);
+    SimpleMeshServer* server = MakeMesh(TwoChannelMesh(1));
     mesh.AddPrimitiveInstanceReference(&instance);
     ASSERT_TRUE(mesh.BuildBuffers());
 
@@ -759,11 +787,8 @@
 // values together with the frames made from them.
 TEST_F(MeshPrimitiveTest, AllChannelUpdateStopsAtTheFirstFailingChannel)
 {
-    MeshData data = TwoPartitionMesh();
-    // Copied before channel 0's flag is cleared, so channel 1 still gets tangent streams.
-    data.channels[1] = data.channels[0];
-    data.channels[0].needsTangents = false;
-    SimpleMeshServer* server = MakeMesh(data);
+    // Channel 0 is the one that fails; channel 1 has tangent streams and could be updated.
+    SimpleMeshServer* server = MakeMesh(TwoChannelMesh(0));
     ASSERT_TRUE(mesh.BuildBuffers());
     const std::vector<Vector3f> before = Values(IMeshPrimitive::kAttributeSemantic_TexCoords, 1);
     // Both channels change in the server, so an update that went on to channel 1 would be visible.
